When a setting file cannot be loaded because its contents are wrong, the result carries a message but no reason. A file that is cut short, an empty file and a setting file of an unknown version therefore cannot be told apart further, and the user does not learn what to do about it. Reading should fill in the result's problem for incomplete data, with the byte counts where there are any, and for an identifier that is damaged or names an unknown version. The reason should be in the user's language. Messages stay as they are, and completely foreign data still gets no reason.

I start from what a failed load tells its caller today. The byte-view overload of readSettingFile has two failure exits. Data without a known identifier returns NotSettingFile, and data shorter than its version needs returns UnableToRead. Both call failure with the message alone, so the default argument leaves problem empty. The device overload does the same when the first 32 bytes match no version.

The path overload does not close the gap. Once the file is open, it fills problem only when the message is UnableToRead and file.error() is something other than NoError. Its own comment says that a file that is merely too short sets no device error, so its result carries no reason. A half-copied file is the commonest damage I can imagine here, and it is exactly the case in which the result stays silent.

The information is already at hand at those exits. At the size check, version, size and the number of bytes present are all known. At the identifier check, the bytes themselves show whether there is no data, too little data, or an identifier that starts correctly and then departs from the known ones. So no further reading is needed, only wording.

The channel for the reason exists too. SettingFileResult has problem, meant for messages that name the file, while the program's message boxes show the message only. FileProblem offers kinds for what a path names, and a System kind with a free text. None of the kinds describes bad contents, and adding one would change a header shared with the other file writers. I therefore put the worded reason under Kind::System. I expect FileProblem::text to return that string unchanged, since its declaration promises the system's words as they are given, but this still has to be checked.

Because that text passes through untranslated, it must be in the right language when it is made. The readers receive a DeviceText codec, and codec.locale().uiLang holds the UI language, with 0 for Japanese. That spares me a new parameter, so every existing call still compiles. I keep the rule that any value other than 0 gives English.

I considered adding new SettingFileMessage values instead, for instance one for a truncated file. That would alter the enum, the texts users see in message boxes and the results callers compare against. Keeping NotSettingFile and UnableToRead exactly where they are and adding only the detail is the compatible way. The visible difference for a caller is that problem.isSet() becomes true for failures where it was false before.

I separate recognising a fault from wording it. ContentFault names five cases, and faultPattern holds their texts in both languages as patterns for QString::arg. The English patterns that give a byte count end in "found %2" or "found %3" rather than in a phrase with a verb, so they read correctly for a count of 1 as well. The texts have no closing full stop, because they are likely to follow a file name or a message.

Telling an unknown version from foreign data rests on the identifiers themselves. kFileIdV1 and kFileIdV2 share their first ten units, and the eleventh unit is the version digit. If those ten units do not match, I return an empty FileProblem: the message already says that this is no setting file, and guessing at more would only mislead.

If the ten units match, I look at the digit. I copy the identifier into a local array, replace the digit with that of version 1 and compare the whole with kFileIdV1 through sameId. Equality means that everything but the digit is intact, so the reason can name the version. Anything else, such as zeros where the padding blanks belong, or a letter as the version, is reported as an identifier that is not valid. Copying first also avoids reading 16-bit units from an address that may be unaligned.

A number with two digits would put a second digit where kFileIdV1 has a blank, so the comparison fails and the result is the wording for an invalid identifier. I accept that, because the layout of such an identifier is unknown and the wording is still true. A digit of 1 cannot reach the unknown-version wording: with the rest intact, settingFileVersion would have recognised the data.

One example is a version 1 file cut to 10000 bytes. Under the present lines it passes the identifier check, fails the check against 16704 bytes, and comes back as UnableToRead with problem.kind None. Under the new lines the message is the same, and problem holds "a version 1 file needs 16704 bytes, found 10000". The device overload gets this without extra work, because it hands the gathered bytes to the view overload.

A second example is a file of complete length whose identifier equals kFileIdV1 except for the digit 4. Today it yields NotSettingFile and nothing else, which is misleading for a file from a later program. Afterwards it yields NotSettingFile with "setting files of version 4 are not supported". An empty file gives "it holds no data", and a file of 5 bytes gives "the identifier needs 32 bytes, found 5".

In the path overload the condition stays as it is and already does the right thing. A real read error sets file.error(), and FileProblem::of(file) then takes the place of whatever was there. A short file leaves NoError, so the reason from the byte counts survives. Only the comment there becomes false and has to say this. The comment in the device overload and the one at the head of the file also need a word about the reason.

Tests should pin the kind and the exact text for each of the five faults in both languages, through the view and the device overloads, and the truncated case through the path as well. They should check that foreign data of 32 bytes or more still has no problem set, that message and version stay as today, and that the image is untouched after each failure. A boundary pair at 31 and 32 bytes of a valid identifier is worthwhile: the first reports the identifier as cut short, the second reports the missing remainder of the version. Any existing check that a short file has no reason would have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * are needed; the two older layouts then go through the legacy converters and the current one is
  * copied directly. The path overload screens the kind of path and opens the file, the device
  * overload gathers the bytes, and the byte-view overload decodes them. Failures come back as a
- * message plus, where known, the reason.
+ * message plus, where known, the reason. For data that is incomplete or whose identifier is
+ * damaged or of an unknown version, the reason is worded here, in the UI language of the codec's
+ * locale.
  */
 #include "core/files/SettingFile.h"
 
@@ -28,6 +30,11 @@
 // 16 units of 2 bytes make 32; sameId relies on this to stay inside the array.
 static_assert(sizeof kFileIdV1 == kSettingFileIdSize);
 
+// The units in front of the version digit, which the identifiers have in common; the digit itself
+// has this index.
+constexpr std::size_t kFileIdProductUnits = 10;
+static_assert(kFileIdV1[kFileIdProductUnits] == u'1' && kFileIdV2[kFileIdProductUnits] == u'2');
+
 bool sameId(const char* bytes, const char16_t (&id)[16]) {
     return std::memcmp(bytes, id, kSettingFileIdSize) == 0;
 }
@@ -41,6 +48,85 @@
 
 SettingFileResult failure(SettingFileMessage message, const FileProblem& problem = {}) {
     return SettingFileResult{message, 0, problem};
+}
+
+// What can be wrong with the contents of a file that was read without an error.
+enum class ContentFault {
+    Empty,          // not a single byte
+    IdCutShort,     // fewer bytes than an identifier takes
+    UnknownVersion, // an intact identifier, but with another version digit
+    DamagedId,      // begins like an identifier and then matches none
+    CutShort,       // a known identifier, but fewer bytes than its version needs
+};
+
+// UTF-8 patterns for QString::arg. They have no final full stop, since they follow a file name or
+// a message.
+const char* faultPattern(ContentFault fault, int uiLang) {
+    const bool ja = uiLang == 0;
+    switch (fault) {
+    case ContentFault::Empty:
+        return ja ? "データがありません" : "it holds no data";
+    case ContentFault::IdCutShort:
+        return ja ? "識別子には%1バイト必要ですが、%2バイトしかありません"
+                  : "the identifier needs %1 bytes, found %2";
+    case ContentFault::UnknownVersion:
+        return ja ? "バージョン%1の設定ファイルには対応していません"
+                  : "setting files of version %1 are not supported";
+    case ContentFault::DamagedId:
+        return ja ? "設定ファイルの識別子が正しくありません"
+                  : "the identifier of the setting file is not valid";
+    case ContentFault::CutShort:
+        return ja ? "バージョン%1のファイルには%2バイト必要ですが、%3バイトしかありません"
+                  : "a version %1 file needs %2 bytes, found %3";
+    }
+    return nullptr;
+}
+
+QString faultText(ContentFault fault, int uiLang) {
+    return QString::fromUtf8(faultPattern(fault, uiLang));
+}
+
+// FileProblem has no kind for bad contents. System is the one that carries a text of its own, so
+// the text must already be in the UI language.
+FileProblem contentProblem(const QString& text) {
+    return FileProblem{FileProblem::Kind::System, text};
+}
+
+// The reason for data in which settingFileVersion finds no version. It stays empty for data that
+// has nothing in common with a setting file: there the message says everything.
+FileProblem unknownIdProblem(QByteArrayView bytes, int uiLang) {
+    if (bytes.isEmpty()) {
+        return contentProblem(faultText(ContentFault::Empty, uiLang));
+    }
+    if (std::size_t(bytes.size()) < kSettingFileIdSize) {
+        return contentProblem(faultText(ContentFault::IdCutShort, uiLang)
+                                  .arg(qulonglong(kSettingFileIdSize))
+                                  .arg(qlonglong(bytes.size())));
+    }
+
+    // A copy, because the bytes need not be aligned for 16-bit units.
+    char16_t id[16];
+    std::memcpy(id, bytes.data(), sizeof id);
+    if (std::memcmp(id, kFileIdV1, kFileIdProductUnits * sizeof(char16_t)) != 0) {
+        return {};
+    }
+    // With the digit of version 1 put in, an identifier that is otherwise intact equals that of
+    // version 1.
+    const char16_t digit = id[kFileIdProductUnits];
+    id[kFileIdProductUnits] = kFileIdV1[kFileIdProductUnits];
+    if (digit >= u'0' && digit <= u'9' && sameId(reinterpret_cast<const char*>(id), kFileIdV1)) {
+        return contentProblem(
+            faultText(ContentFault::UnknownVersion, uiLang).arg(int(digit - u'0')));
+    }
+    return contentProblem(faultText(ContentFault::DamagedId, uiLang));
+}
+
+// The reason for data that ends before the size of its version.
+FileProblem cutShortProblem(int version, std::size_t needed, qsizetype found, int uiLang) {
+    return contentProblem(faultText(ContentFault::CutShort, uiLang)
+                              .arg(version)
+                              .arg(qulonglong(needed))
+                              .arg(qlonglong(found)));
 }
 
 } // namespace
@@ -114,14 +200,16 @@
 
 SettingFileResult readSettingFile(QByteArrayView bytes, SettingImage& image,
                                   const DeviceText& codec) {
+    const int uiLang = codec.locale().uiLang;
     const int version = settingFileVersion(bytes);
     if (version == 0) {
-        return failure(SettingFileMessage::NotSettingFile);
+        return failure(SettingFileMessage::NotSettingFile, unknownIdProblem(bytes, uiLang));
     }
     const std::size_t size = settingFileSize(version);
     // Surplus bytes after the needed size are accepted and ignored.
     if (std::size_t(bytes.size()) < size) {
-        return failure(SettingFileMessage::UnableToRead);
+        return failure(SettingFileMessage::UnableToRead,
+                       cutShortProblem(version, size, bytes.size(), uiLang));
     }
 
     // Everything is built in a scratch record, so the image changes only on success.
@@ -177,10 +265,12 @@
     }
     // A file shorter than the identifier ends as NotSettingFile. One cut off later, say a version
     // 1 file of 10000 bytes, passes here and fails the 16704-byte check in the view overload as
-    // UnableToRead.
-    const int version = settingFileVersion(QByteArrayView(bytes.constData(), got));
+    // UnableToRead. Both results carry the reason.
+    const QByteArrayView head(bytes.constData(), got);
+    const int version = settingFileVersion(head);
     if (version == 0) {
-        return failure(SettingFileMessage::NotSettingFile);
+        return failure(SettingFileMessage::NotSettingFile,
+                       unknownIdProblem(head, codec.locale().uiLang));
     }
     const qint64 size = qint64(settingFileSize(version));
     qint64 rest = 0;
@@ -208,7 +298,8 @@
         return failure(SettingFileMessage::UnableToRead, FileProblem::of(file));
     }
     SettingFileResult result = readSettingFile(file, image, codec);
-    // A file that is merely too short sets no device error, so its result carries no reason.
+    // A file that is merely too short sets no device error, so its result keeps the reason with
+    // the byte counts; after a real read error the device's own reason is the one to give.
     if (result.message == SettingFileMessage::UnableToRead && file.error() != QFile::NoError) {
         result.problem = FileProblem::of(file);
     }
